The client exports for deleting a file, deleting a folder and renaming pass their path on even when it names no item: an omitted or empty text, a bare drive such as "D:", or just the root, as in "D:\" or "/". A client that loses its path text therefore asks for a whole storage to be removed. Such calls should be refused: they return 0 and VFSAPI_VFS_IOResult gives 2, as for other refused operations. Renaming should likewise refuse a new name that is omitted, empty or made only of separators. Calls that name an item and a usable new name keep working as they do now.

VFSAPI_VFS_DeleteFile, VFSAPI_VFS_DeleteDir and VFSAPI_VFS_RenameFile each consist of one statement that converts the texts with S and calls the function of the same meaning. S turns a null pointer into an empty std::string, so a client that passes null by mistake produces a perfectly ordinary call with the path "". Nothing in these three exports distinguishes that from a path that names a file or a folder.

For a query, an empty path is harmless, but for a removal it is not. The file-system contract says that DeleteFile removes an item for good, a folder with everything in it, and it makes no exception for the root of a storage. A particular plug-in probably refuses to delete its root, but the contract does not promise it. I want the answer to such a request to be the same on any drive, and the export is where a null pointer turns into an empty text.

Comparing the path with an empty string is not enough, because "D:", "D:\" and "\" also name no item. VFS_IsNullAddress covers those, since it is true when both the directory and the name are empty. However, it splits on the backslash, while paths of the default file system may also be written with "/". By that rule "/" is a one-character name, so VFS_IsNullAddress does not recognise the root in that form. I therefore take the text that VFS_GetFullPathForFile returns, which is the path without its drive and leading backslash, and ask whether it contains any character other than the two separators. That one test handles the empty path, the bare drive and the root in either notation.

Take VFSAPI_VFS_DeleteDir with a null path and toRecycleBin 0. At present it calls VFS_DeleteDir("", false), and the outcome is whatever the file system makes of an empty name. With the check, the path inside the drive is "", no character is found, the result code becomes 2 and the export returns 0 without calling VFS_DeleteDir. For "D:\a" the path inside the drive is "a", so VFS_DeleteDir receives the same two arguments as now.

Renaming has a second text that can be missing. VFSAPI_VFS_RenameFile with "D:\a" and a null new name currently calls VFS_RenameFile("D:\a", ""), although only the last part of the new name counts and there is none. I apply the separator test to the new name directly, without removing a drive first. A new name such as "b:" therefore still goes on to the file system as it does today, and I do not have to decide here whether a colon is acceptable in a name.

The refusal has to be visible in the way clients already know. All three exports return a Bool8, and the convention for the exports is that failures are reported through VFSAPI_VFS_IOResult, where 2 means not found or refused. So the refusal sets 2 with VFS_SetIOResult and returns 0. That code stays set until it is fetched or a later operation clears it, and while it is set, file variables read and write nothing. This is the normal consequence of any refused operation, so a client that already fetches the code after a failed deletion needs no change.

I considered making S itself reject null, but other exports use it for texts that may reasonably be absent, and it has no way to report a refusal. I also leave the creation exports alone: a client may create each folder of a path from the root downwards and ignore the answer for the root, and a new error code there could disturb it. The comment on S does have to change, because it says that an omitted text reaches the virtual-file-system functions as an empty one, which is no longer true for the three exports.

A test should call both deletion exports with null, "", "D:", "D:\" and "/", and expect 0 followed by the code 2, with the contents of the storage untouched. For renaming it should cover the same paths with a valid new name, and an existing item with the new names null, "" and "\", checking that the item keeps its name. Deleting and renaming an ordinary item should still return 1. A path such as "D:\." contains a character that is not a separator, so it still goes to the file system, and I would not write a test that expects a refusal for it.

@@ -14,13 +14,27 @@
 
 using namespace qev;
 
-// An omitted text reaches the virtual-file-system functions as an empty one, because std::string
-// must not be built from null.
+// An omitted text becomes an empty one, because std::string must not be built from null. The
+// exports that delete or rename refuse it; the others pass the empty text on.
 std::string S(const char* p) { return p ? std::string(p) : std::string(); }
 // The pointer carries no length, so each result buffer must really have room for kVFSAPIBufferSize
 // bytes, however short the expected text is.
 void Out(char* buf, const std::string& text) { CopyToBuffer(buf, kVFSAPIBufferSize, text); }
 Bool8 B(bool v) { return v ? 1 : 0; }
+// Whether text holds anything besides separators. Both "\" and "/" count as such, since paths of
+// the default file system may be written with either.
+bool HasName(const std::string& text) {
+    return text.find_first_not_of("\\/") != std::string::npos;
+}
+// Whether path names an item, and not merely a drive or its root: false for "", "D:", "D:\" and
+// "/". VFS_IsNullAddress would take the "/" for a name.
+bool NamesItem(const std::string& path) { return HasName(VFS_GetFullPathForFile(path)); }
+// The answer to a request that is not passed on: 0, with the result code that stands for a
+// refused operation.
+Bool8 Refused() {
+    VFS_SetIOResult(2);
+    return B(false);
+}
 // The flag is optional: a caller that passes null simply isn't told. Otherwise exactly 0 or 1 is
 // stored.
 void SetFailed(Bool8* failed, bool value) {
@@ -156,13 +170,24 @@
 // Any nonzero byte counts as true, so callers whose true is 255 get the same behaviour as those
 // that pass 1.
 Bool8 VFSAPI_VFS_DeleteFile(const char* path, Bool8 toRecycleBin) {
-    return B(VFS_DeleteFile(S(path), toRecycleBin != 0));
+    // Without an item in the path the request would be aimed at the root of a whole storage.
+    const std::string item = S(path);
+    if (!NamesItem(item)) return Refused();
+    return B(VFS_DeleteFile(item, toRecycleBin != 0));
 }
 Bool8 VFSAPI_VFS_DeleteDir(const char* path, Bool8 toRecycleBin) {
-    return B(VFS_DeleteDir(S(path), toRecycleBin != 0));
+    // The same refusal as for a file; here the root would go with everything in it.
+    const std::string item = S(path);
+    if (!NamesItem(item)) return Refused();
+    return B(VFS_DeleteDir(item, toRecycleBin != 0));
 }
 Bool8 VFSAPI_VFS_RenameFile(const char* path, const char* newName) {
-    return B(VFS_RenameFile(S(path), S(newName)));
+    const std::string item = S(path);
+    const std::string name = S(newName);
+    // The new name is tested as it stands, without taking a drive off it, so a ":" in it is left
+    // for the file system to judge.
+    if (!NamesItem(item) || !HasName(name)) return Refused();
+    return B(VFS_RenameFile(item, name));
 }
 std::int32_t VFSAPI_VFS_FileSizeByName(const char* path) { return VFS_FileSizeByName(S(path)); }
 
